When all mixer channels are busy, a newly requested effect is dropped and never heard, so the newest sound is lost to older ones. A new effect should instead cut off the oldest non-looping effect. Looped effects must keep running, and if they fill every channel, the request is still logged and skipped.

Today `playEffect` asks `Mix_PlayChannel` for any free channel by passing -1. When that returns a negative number, it logs "no free channel" and returns the id without playing anything. With `kChannels` at 32, the 33rd simultaneous effect is therefore silent, however short or stale the other 32 are. The newest sound usually answers what the player has just done, so it is the worst one to lose.

When the first attempt fails, I want to take over the channel of the oldest running one-shot effect. Looped effects must be exempt: they are typically ambience or engine sounds that the game expects to run until it stops them. The base class's snapshot also lists looped effects that are still running, so cutting one off here would make that list wrong. The obvious source for the oldest effect is the lowest id in `effectOnChannel_`, but that map does not say whether an effect loops, and it keeps entries for finished effects. SDL_mixer's channel groups cover both needs. I tag each channel when an effect starts on it, and `Mix_GroupOldest` then returns the longest-playing active channel in the one-shot group, or -1 if there is none.

The tag has to be set on every successful start, because a channel that played a one-shot may later carry a loop, and the reverse. A loop therefore puts its channel back to the default tag of -1. Playing on a busy channel replaces what was there, so no separate halt is needed. The cut-off effect's id still sits in the maps at that point, but the existing cleanup for a reused channel handles it just as it handles a finished effect, so a later `stopEffect` with the old id cannot silence the new sound.

Suppose 32 effects are running and the one-shot on channel 2 is the oldest non-looping one. A request for another effect is only logged under the present code, while under the new code it plays on channel 2. If all 32 effects loop, `Mix_GroupOldest` gives -1, `channel` stays negative, and the same message is logged as before. A test should pin down both cases, and also that stopping the cut-off id leaves its successor playing.

@@ -19,6 +19,10 @@
 
 constexpr int kChannels = 32;
 
+// The mixer group of channels whose latest effect plays once. Channels with a looped effect carry
+// the mixer's default tag, -1.
+constexpr int kOneShotGroup = 1;
+
 // Rounds to the mixer's scale of 0 to 128: 0.3 gives 38.4, so 38, and 1.0 gives 128.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -171,11 +175,22 @@
     if (chunk == nullptr) {
         return id;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // All channels are busy: the new effect cuts off the oldest one that plays once. Looped
+        // effects are spared, since the game expects them to run until it stops them.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, repeats);
+        }
+    }
     if (channel < 0) {
         log("AudioEngine: no free channel for \"%s\"", file.c_str());
         return id;
     }
+    // Set on every start, because the channel may have held the other kind of effect before.
+    Mix_GroupChannel(channel, loop ? -1 : kOneShotGroup);
     Mix_Volume(channel, mixerVolume(getEffectsVolume()));
     // A finished effect keeps its map entries until its channel is used again. If effect 5 ended
     // on channel 2 and effect 9 now gets that channel, 5 is erased here; otherwise stopEffect(5)
